Macros passed to D3DXCompileShaderFromFileA are pasted into the shader source without any check. A name with a space in it quietly defines a different macro. A definition with a line break spills onto a source line of its own, and one ending in a backslash can run into the line after it. Such macros should be refused like any other bad input: D3DXERR_INVALIDDATA, with an error message that names the offending macro. Ordinary names, function-like names such as SCALE(x), and empty or null definitions must keep working as they do now.

ApplyDefines builds one line per macro by joining "#define ", the Name, a space, the Definition and a newline. It trusts both strings completely, and because it returns void it has no way to object. A malformed macro therefore becomes malformed or, worse, valid but different GLSL, and whatever happens next depends on the later checks.

The quiet case is the more harmful one. For the macro {"FOG MODE", "1"} the present code writes "#define FOG MODE 1", which is a legal directive that defines FOG with the body "MODE 1". The shader may compile without the macro the caller meant. For {"TINT", "1.0\n2.0"} it writes "#define TINT 1.0" followed by a separate line "2.0", which is not GLSL at file scope. CheckShaderWithCurrentContext only asks GL when a context is current, so without a device the mistake may well pass. Even when GL does complain, the "#line 2" directive comes after the defines, so an error inside a macro line carries a number that also belongs to some line of the file.

The check belongs in ApplyDefines, because that is where the strings become a line of source and where the rules for that line are known. I make it return bool and take a reason string, the same shape as ParseShaderSource and CheckShaderWithCurrentContext, so the caller can hand the reason to Fail in the same way. Checking at the top of D3DXCompileShaderFromFileA would also work, but then a missing file combined with a bad macro would report the macro instead of the file. Keeping the check after ReadFile preserves the order of the existing refusals.

I considered repairing the input instead, for example by replacing line breaks with spaces. That would guess at the caller's intent and could change what the macro means, for instance when the text contains a line comment. A refusal that names the macro is easier to act on.

For names, the rule is a GLSL identifier: letters, digits and underscores, not starting with a digit and not empty. Function-like macros need care, because {"SCALE(x)", "((x) * 2.0)"} produces a correct directive today and has to stay accepted. So the identifier rule applies up to the first opening parenthesis, and the first closing parenthesis must then be the last character of the name. The parameter list itself may not contain a line break; anything subtler in it is left to GL. I also leave reserved names such as those starting with GL_ to GL, since those are still well-formed lines.

For definitions, a carriage return or a newline is refused anywhere in the text, and a backslash is refused as the last character, because a compiler that joins continued lines would swallow the following #define or the "#line 2" directive. This also refuses a definition that spans lines with a backslash before each break. Line continuation is not part of GLSL 3.30, so such text only works where a driver is lenient. An empty or null Definition still gives an empty body. One accidental use stops working: {"FOG 1", nullptr} happens to define FOG as 1 today and is now refused, which is right because the value belongs in Definition.

With the new lines, {"FOG MODE", "1"} gives the reason "'FOG MODE' is not a valid macro name", and the TINT example gives "the definition of macro 'TINT' does not fit on one line". The loop returns before the source is touched, so nothing half-applied goes further. {"FOG", "1"} still yields "#define FOG 1". Most calls in the program pass null for the macros and take the early return, which now reports success.

Tests should pin down the result code and the macro name in the message for a name with a space, an empty name, a name starting with a digit, a definition with a newline and one ending in a backslash. They should also confirm that SCALE(x) and a null Definition are accepted, and that a bad macro listed after a good one is still found.

@@ -1,6 +1,7 @@
 /*
  * Checks a GLSL source and hands it back as D3DX shader code. The profile picks the vertex or
- * pixel kind, the entry point must be main, and the macros are spliced in after #version.
+ * pixel kind, the entry point must be main, and the macros are spliced in after #version once each
+ * is known to make one #define line.
  * ParseShaderSource then collects the uniforms and CheckShaderWithCurrentContext must accept the
  * source. MakeShaderCode builds the code buffer, and the moved uniforms back the optional
  * CConstantTable. Every refusal goes through Fail.
@@ -48,13 +49,45 @@
     return true;
 }
 
-// The macros as #define lines right after the #version line, where GLSL allows them.
-void ApplyDefines(const D3DXMACRO* defines, std::string* source) {
-    if (defines == nullptr || defines->Name == nullptr) return;
+// Whether the text stays on its #define line: a line break ends that line early, and a backslash at
+// the end can join the next line to it.
+bool FitsOneLine(const std::string& text) {
+    return text.find_first_of("\r\n") == std::string::npos && (text.empty() || text.back() != '\\');
+}
+
+// Whether the name is an identifier, or an identifier with a parameter list as in "SCALE(x)".
+bool IsMacroName(const std::string& name) {
+    const std::size_t open = name.find('(');
+    const std::size_t length = open == std::string::npos ? name.size() : open;
+    if (length == 0 || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    // The parameter list has to close at the very end of the name.
+    return open == std::string::npos || (name.find(')') == name.size() - 1 && FitsOneLine(name));
+}
+
+// The macros as #define lines right after the #version line, where GLSL allows them. A macro that
+// does not make one such line gives false with the reason, and the source stays as it was.
+bool ApplyDefines(const D3DXMACRO* defines, std::string* source, std::string* reason) {
+    if (defines == nullptr || defines->Name == nullptr) return true;
     std::string lines;
     for (const D3DXMACRO* macro = defines; macro->Name != nullptr; ++macro) {
+        const std::string name = macro->Name;
+        const std::string definition = macro->Definition != nullptr ? macro->Definition : "";
+        if (!IsMacroName(name)) {
+            *reason = "'" + name + "' is not a valid macro name";
+            return false;
+        }
+        if (!FitsOneLine(definition)) {
+            *reason = "the definition of macro '" + name + "' does not fit on one line";
+            return false;
+        }
         // A macro {"FOG", "1"} becomes "#define FOG 1"; a null Definition gives an empty body.
-        lines += std::string("#define ") + macro->Name + " " + (macro->Definition != nullptr ? macro->Definition : "") + "\n";
+        lines += "#define " + name + " " + definition + "\n";
     }
     const std::size_t version = source->find("#version");
     const std::size_t lineEnd = version == std::string::npos ? std::string::npos : source->find('\n', version);
@@ -63,6 +96,7 @@
     } else {
         source->insert(lineEnd + 1, lines + "#line 2\n");
     }
+    return true;
 }
 
 }  // namespace
@@ -90,9 +124,9 @@
 
     std::string source;
     if (!ReadFile(file, &source)) return Fail(file, "cannot open the file", ppErrorMsgs);
-    ApplyDefines(pDefines, &source);
+    std::string reason;
+    if (!ApplyDefines(pDefines, &source, &reason)) return Fail(file, reason, ppErrorMsgs);
     SShaderSourceInfo info;
-    std::string reason;
     if (!ParseShaderSource(source, kind, &info, &reason)) return Fail(file, reason, ppErrorMsgs);
     if (!CheckShaderWithCurrentContext(source, kind, &reason)) return Fail(file, reason, ppErrorMsgs);
 
